The formatter tests check the swatch of a colour cell only for a cell in the top left corner of the image. A formatter that ignored the left or top edge of the rectangle it is given would still pass, although in a property panel most cells do not stand in that corner. Please extend the tests so that a swatch is checked in cells at other positions, both across and down, and so that cells stacked on one surface each keep their own look. The present checks should stay as they are.

Both drawing steps in the present formatter test pass the rectangle `{0, 0, 120, 18}` to `DrawValue`. The loop reads the pixel at (8, 8) and compares it with the expected swatch, and the step for 0x80000000 reads the pixel at (8, 1) and expects white. Both reads are correct, but the left and top edges are zero in both calls. The checks therefore say nothing about whether the formatter uses those two edges.

The gap matters because the rectangle is the only thing that tells the formatter where to draw. If `DrawValue` took only the width and height from it and painted at the origin, every present check would still give the same result. In a panel with several rows, the same mistake would put all the swatches on top of each other in the first row.

Take the blue active colour as an example. Today it is drawn at (0, 0) and pixel (8, 8) is 0xFF0000FF, whether or not the formatter adds the left and top edges. With a cell whose corner is at (200, 24), the swatch belongs at (208, 32). A formatter that dropped the left edge would paint (8, 32) instead, one that dropped the top edge would paint (208, 8), and one that dropped both would paint (8, 8). Reading all four pixels tells these mistakes apart.

I therefore want to draw the cell at each corner of a small two by two grid and read the swatch pixel of every grid place each time. Only the place that was drawn may be blue, and the other three must be white. The columns are 200 pixels apart and a cell is 120 wide, while the rows are 24 apart and a cell is 18 high. The places do not overlap, and the text beside a swatch has ample room before the next column. The image has to be cleared before each round, otherwise the swatch of an earlier round would make a later white check fail.

A simpler choice would be to change the present rectangle to one away from the origin. That would catch a dropped edge through the missing swatch, but it would give up the check at the origin and would not show where the swatch went. I prefer to leave the present positions alone and add the others beside them.

The second case is a stack of cells on one surface that is not cleared in between. I put the clear reference in the first row, the blue active colour in the second and the red RGB reference in the third, with no gap between the rows. Afterwards pixel (8, 1) must be white, (8, 26) blue and (8, 44) red. This catches a cell that paints over the rows drawn before it, which a test with one cell per image cannot notice. The clear row goes on top so that the pixel near its upper edge has no swatch directly above it that could touch it.

The new cases would repeat the painter, the `TDataInt` item and the `DrawValue` call several more times, and the present test already has that sequence twice. A small function in `UniColorFormatterTest` that takes the image, the value and the corner of the cell removes the repetition and makes the position an explicit argument. The present test then passes 0, 0 and keeps its own fill calls and expectations, so it still draws the same cells and reads the same pixels. The painter is local to that function, so it has finished with the image before a test reads any pixel.

The function should not clear the image itself. The stacked case depends on the earlier cells staying, while the loop in the present test and the grid case need a white start. Leaving `fill` to the caller serves both, and the comment in the loop about clearing to white stays true. Naming the cell size and the offset of 8 to the swatch pixel in the fixture also keeps the new coordinates readable, because they can be written as a corner plus an offset.

I keep the new expectations to what the present ones already establish. The offset of 8 pixels is known to lie inside the swatch of a cell of this size, and row 1 is known to be white for the clear reference. I do not pin the exact outline of the swatch or the position of the text, since the outline is a detail of the drawing and the text depends on the font. `DrawValue` itself probably honours the rectangle already, because the formatter interface takes it for exactly this purpose, so I expect no change to the program.

When a grid check fails, the message should name both the corner of the drawn cell and the corner whose pixel was read. With sixteen comparisons in two nested loops, the colour alone would not show which edge was ignored. The comment at the top of the file should also mention the place of the swatch, since the tests now cover it. `TRect` is now named directly in the test, so I include its header rather than rely on the formatter header to bring it in.

@@ -1,6 +1,6 @@
 // How colour values read in property panels and pick lists: the text of
-// every kind of fill reference, the swatch the formatter draws, and the
-// readable text colour on painter cells.
+// every kind of fill reference, the swatch the formatter draws and its place
+// in the panel, and the readable text colour on painter cells.
 #include "controls/palette/uni_color_formatter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "controls/palette/palette_fixture.h"
 #include "controls/palette/uni_color_painter.h"
+#include "platform/point_rect.h"
 
 namespace zn::test {
 namespace {
@@ -48,7 +49,22 @@
   EXPECT_EQ(SwatchTextColor(0xFFFFFF), 0x000000u);
 }
 
-class UniColorFormatterTest : public PaletteFixture {};
+class UniColorFormatterTest : public PaletteFixture {
+ protected:
+  static constexpr int32_t kCellWidth = 120;
+  static constexpr int32_t kCellHeight = 18;
+  // From the corner of a cell to a pixel inside its swatch, both across and down.
+  static constexpr int32_t kSwatchOffset = 8;
+
+  // Draws Value as a cell with its top left corner at (X, Y). What Image already holds stays, so
+  // that a test can stack several cells on it.
+  static void DrawCell(TUniColor_PropFormatter& formatter, QImage& image, int32_t value, int32_t x, int32_t y) {
+    const TRect cell{x, y, x + kCellWidth, y + kCellHeight};
+    const TDataInt item(10210, value);
+    QPainter painter(&image);
+    formatter.DrawValue(painter, cell, &item, 0);
+  }
+};
 
 TEST_F(UniColorFormatterTest, ActiveColoursShowTheirSwatchAndName) {
   SetUpServers(2);
@@ -66,18 +82,12 @@
   for (const auto& [value, swatch] : {std::pair{index, 0xFF0000FFu}, {0x10FF0000, 0xFFFF0000u}}) {
     // Clearing to white keeps the swatch of the previous round from satisfying the pixel check.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    const TDataInt item(10210, value);
-    formatter.DrawValue(painter, {0, 0, 120, 18}, &item, 0);
-    painter.end();
+    DrawCell(formatter, image, value, 0, 0);
     EXPECT_EQ(image.pixel(8, 8), swatch) << value;
   }
   // Without a single colour the text stands alone at the left edge.
   image.fill(Qt::white);
-  QPainter painter(&image);
-  const TDataInt clear(10210, static_cast<int32_t>(0x80000000u));
-  formatter.DrawValue(painter, {0, 0, 120, 18}, &clear, 0);
-  painter.end();
+  DrawCell(formatter, image, static_cast<int32_t>(0x80000000u), 0, 0);
   // Row 1 lies above the letters but within the height of the item, so white here means that no
   // swatch was painted.
   EXPECT_EQ(image.pixel(8, 1), 0xFFFFFFFFu);
@@ -88,5 +98,41 @@
   EXPECT_TRUE(formatter.IsValueMixed(&mixed));
 }
 
+// The columns and rows lie further apart than a cell is wide and high. A swatch that ignores the
+// left or top edge of its cell therefore lands on a pixel that has to be white.
+TEST_F(UniColorFormatterTest, SwatchFollowsTheCornerOfItsCell) {
+  SetUpServers(2);
+  const int32_t index = server->AddColor(RgbColour(0, 0, 1, u"")->Color, true);
+  ASSERT_GE(index, 0);
+  TUniColor_PropFormatter formatter{TRef<IDynamicServer>(server.get())};
+  const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {200, 0}, {0, 24}, {200, 24}};
+  QImage panel(200 + kCellWidth, 24 + kCellHeight, QImage::Format_ARGB32);
+  for (const auto& [x, y] : corners) {
+    panel.fill(Qt::white);
+    DrawCell(formatter, panel, index, x, y);
+    for (const auto& [column, row] : corners) {
+      const uint32_t expected = column == x && row == y ? 0xFF0000FFu : 0xFFFFFFFFu;
+      EXPECT_EQ(panel.pixel(column + kSwatchOffset, row + kSwatchOffset), expected)
+          << "cell at " << x << "," << y << ", read at " << column << "," << row;
+    }
+  }
+}
+
+// Rows drawn one below the other on the same surface leave each other alone.
+TEST_F(UniColorFormatterTest, StackedCellsKeepTheirOwnSwatches) {
+  SetUpServers(2);
+  const int32_t index = server->AddColor(RgbColour(0, 0, 1, u"")->Color, true);
+  ASSERT_GE(index, 0);
+  TUniColor_PropFormatter formatter{TRef<IDynamicServer>(server.get())};
+  QImage panel(kCellWidth, 3 * kCellHeight, QImage::Format_ARGB32);
+  panel.fill(Qt::white);
+  DrawCell(formatter, panel, static_cast<int32_t>(0x80000000u), 0, 0);
+  DrawCell(formatter, panel, index, 0, kCellHeight);
+  DrawCell(formatter, panel, 0x10FF0000, 0, 2 * kCellHeight);
+  EXPECT_EQ(panel.pixel(kSwatchOffset, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(panel.pixel(kSwatchOffset, kCellHeight + kSwatchOffset), 0xFF0000FFu);
+  EXPECT_EQ(panel.pixel(kSwatchOffset, 2 * kCellHeight + kSwatchOffset), 0xFFFF0000u);
+}
+
 }  // namespace
 }  // namespace zn::test
